An OnChange handler of a radio button can check another button of the same group while the group is still being unchecked. Depending on where that other button sits in the tree, the group can then end up with nothing checked, and the button that lost the check raises OnChange a second time. The handler's choice should win wherever the button sits. Handlers should see the rest of the group already cleared, and a superseded check should not be reported again. After an arrow key, the focus should follow a check that a handler passes to a sibling, unless the handler moved the focus itself.

The fault is in how checking a button and notifying the others are interleaved. SetChecked(true) sets the flag and calls UncheckGroup, which walks the tree through UncheckIn. For every other radio button of the group, UncheckIn calls SetChecked(false), and if the button was checked, that call raises its OnChange on the spot. User code therefore runs in the middle of the walk, when part of the tree has been visited and the rest has not.

Take three siblings of one group in child order A, B, C, with B checked, and let B's OnChange call C's SetChecked(true) whenever B is unchecked. Calling A's SetChecked(true) sets A and starts the walk. The walk clears B, whose handler checks C, and C's own walk clears A, which raises A's OnChange. So far this is right: C is checked and the others are not.

Control then returns to A's walk, which has not reached C yet. It finds C in the same group, sees that C is not the button to skip, and clears it. The user ends up with no button checked at all. Finally A's SetChecked runs its last line and raises A's OnChange again, although A is already unchecked and has already said so. If C stood before B in the tree, the walk would have passed it already and C would have kept its check. The result depends on child order, which no handler should have to know about.

The remedy is to separate the two jobs. The walk should only collect the checked buttons of the group, without running any handler. UncheckGroup then clears all their flags with SetIsChecked(false), and only after that raises their OnChange, in the same depth-first order as today. A check made by one of those handlers is then a later and complete operation of its own, and nothing in the outer call clears it afterwards.

With the same example, A's SetChecked(true) collects only B, because C is unchecked at that moment. B's flag goes, B's handler checks C, and C's nested call collects A, clears it and raises A's OnChange. C raises its own OnChange, and control returns to A's loop, which has nothing left to do. C stays checked, whether it comes before or after B among the children.

I considered keeping the single walk and stopping it once the calling button has lost its check. That would save C in this example, but a button further along that was also checked could be left to the nested walk, and handlers would still run while the group is half cleared. Two checked buttons in one group are possible, because SetChecked deliberately keeps what a definition stores while it loads. Collecting first handles that state as well, since both flags are gone before the first handler runs.

SetChecked also needs a test after UncheckGroup. When the button no longer has the value it was given, a handler has superseded the check, and the nested call that cleared the button has already raised its OnChange. Returning there removes the second notice. For SetChecked(false) nothing changes, because UncheckGroup is not called and the flag still equals v. In the ordinary case the flag is still true, so OnChange comes last, as it does now.

The notification loop needs a similar test. Suppose a definition has left B and C both checked, A is then checked, and B's handler checks C again. C is still in A's list of cleared buttons, but it is checked by now and its own call has reported that. Raising its OnChange once more would repeat the report, so the loop leaves out a button that is checked again when its turn comes.

The list also outlives the moment at which it was filled, and a handler may rebuild part of the form. Today's walk asks the parent for each child as it goes, so a button taken out of the tree before its turn is simply not met. To keep that behaviour, IsBelow looks for the button under the top object by address before the loop uses it. The price is one more walk per cleared button, which is usually a single one. A button that an earlier handler took out of the tree gets no OnChange, although its flag has been cleared.

The arrow keys have a related gap. MoveInGroup focuses the next button and then checks it, and the class promises that the arrows move the focus and the check together. If A is checked and its OnChange refuses the change by checking A again, pressing Down leaves the focus on B while the check is back on A. After SetChecked I therefore look for the member of the group that holds the check and focus it.

That step has to stay out of the way in every other case. If the next button is still checked, which is the normal result, MoveInGroup returns at once. If the handler has put the focus somewhere else, that decision stands. If no member of the group is checked, the focus stays where it is. I keep the parent in a local reference and ask TabOrdered again, because a handler may have moved this button or removed a sibling. The pointers in group are only compared with the fresh ones. The key still counts as used, since the move did take place.

A caller can notice three differences. A handler of a cleared button now sees every other button of the group cleared, apart from the one being checked. A superseded check no longer raises a second OnChange on the button that lost it. The focus follows a check redirected during an arrow move. The declarations other code relies on keep their signatures, and so does the private UncheckGroup, so the header needs nothing.

Tests should pin the redirect with C placed both after and before B, expecting C alone to be checked and A's OnChange to be raised once, with A unchecked. Another should load two checked buttons, check a third, and have the first handler confirm that the second is already cleared. For the keys, one test should refuse a Down move from A's handler and expect both the focus and the check on A, and a second should let the handler focus an unrelated control and expect that focus to remain.

@@ -2,7 +2,9 @@
  * Checks a radio button and unchecks the others of its group by walking every object under the
  * form, or under the topmost parent. It also moves the focus and the check among same-parent
  * siblings on the arrow keys. Every path into a check (the property, Click, Space and the arrows)
- * goes through SetChecked. Each button unchecked that way raises its own OnChange.
+ * goes through SetChecked. The rest of the group is cleared before any OnChange runs; then each
+ * button cleared that way raises its own OnChange, and the checked one raises its own last. A
+ * handler may check another button of the group meanwhile: the latest check wins.
  */
 #include "platform/fmx/controls/RadioButton.h"
 
@@ -30,26 +32,41 @@
 }
 
 void TRadioButton::SetChecked(bool v) {
-  // The early return also ends the recursion: UncheckIn's SetChecked(false) on an unchecked button
-  // does nothing, and unchecking never walks the group.
+  // Setting the value the button has is no change: it neither walks the group nor raises OnChange.
   if (IsChecked() == v) return;
   SetIsChecked(v);
   // While a definition loads, the group is not complete yet; what it stores is kept.
   if (v && !IsLoading()) UncheckGroup();
+  // A handler run by UncheckGroup may have checked another button and so cleared this one. That
+  // nested call has raised this button's OnChange already, so nothing is left to report here.
+  if (IsChecked() != v) return;
   // OnChange comes after the rest of the group is unchecked, so a handler already sees the other
   // buttons cleared.
   if (OnChange) OnChange(this);
 }
 
+// Whether Radio is (still) a descendant of Parent. Only addresses are compared, so this can be
+// asked about a button that a handler may have taken out of the tree.
+static bool IsBelow(const TFmxObject& parent, const TRadioButton* radio) {
+  for (int i = 0; i < parent.ChildrenCount(); ++i) {
+    const TFmxObject* child = parent.Children(i);
+    if (child == radio || IsBelow(*child, radio)) return true;
+  }
+  return false;
+}
+
 // Depth first over every descendant, so radio buttons nested in panels or group boxes are reached.
-// The caller itself is skipped by identity.
-static void UncheckIn(TFmxObject& parent, const TRadioButton& except, const std::string& group) {
+// The caller itself is skipped by identity. The walk only collects: no handler runs during it, so
+// none can change the group while part of the tree is still to be visited.
+static void CollectChecked(TFmxObject& parent, const TRadioButton& except, const std::string& group,
+                           std::vector<TRadioButton*>& found) {
   for (int i = 0; i < parent.ChildrenCount(); ++i) {
     TFmxObject* child = parent.Children(i);
     auto* radio = ObjectAs<TRadioButton>(child);
-    if (radio && radio != &except && SameText(radio->GroupName(), group)) radio->SetChecked(false);
+    if (radio && radio != &except && radio->IsChecked() && SameText(radio->GroupName(), group))
+      found.push_back(radio);
     // The walk also goes into a radio button's own children.
-    UncheckIn(*child, except, group);
+    CollectChecked(*child, except, group, found);
   }
 }
 
@@ -60,7 +77,15 @@
   else
     while (top->Parent())
       top = top->Parent();
-  UncheckIn(*top, *this, FGroupName);
+  std::vector<TRadioButton*> cleared;
+  CollectChecked(*top, *this, FGroupName, cleared);
+  // Every flag goes before the first handler runs. A button that a handler checks from here on is
+  // a later choice, and this call does not clear it again.
+  for (TRadioButton* radio : cleared) radio->SetIsChecked(false);
+  // An earlier handler may have taken a button out of the tree, or checked it again, which that
+  // check has reported itself; neither is told here.
+  for (TRadioButton* radio : cleared)
+    if (IsBelow(*top, radio) && !radio->IsChecked() && radio->OnChange) radio->OnChange(radio);
 }
 
 bool TRadioButton::InTabGroupWith(const TControl& other) const {
@@ -73,9 +98,11 @@
   IRoot* root = Root();
   // Without a root or a parent the key is not taken and goes back to the caller unchanged.
   if (!root || !Parent()) return false;
+  // Kept for the second look below: a handler may have moved this button to another parent by then.
+  TFmxObject& parent = *Parent();
   std::vector<TRadioButton*> group;
   // The caller is kept even when it is not a Tab stop, so its own position can be found.
-  for (TControl* c : TabOrdered(*Parent()))
+  for (TControl* c : TabOrdered(parent))
     if (c == this || (c->IsTabStop() && InTabGroupWith(*c)))
       group.push_back(static_cast<TRadioButton*>(c));
   const auto n = static_cast<long>(group.size());
@@ -86,6 +113,16 @@
   TRadioButton* next = group[static_cast<std::size_t>(((at + offset) % n + n) % n)];
   root->SetFocused(next);
   next->SetChecked(true);
+  // An OnChange handler may have passed the check on, or back to this button. The focus follows
+  // the check, unless the handler has moved the focus itself.
+  if (next->IsChecked() || root->GetFocused() != next) return true;
+  // The controls are asked for again, and the pointers in group are only compared with them, as a
+  // handler may have removed some of the buttons.
+  for (TControl* c : TabOrdered(parent)) {
+    if (!c->IsChecked() || std::find(group.begin(), group.end(), c) == group.end()) continue;
+    root->SetFocused(c);
+    break;
+  }
   return true;
 }
 
